The "run" command takes a file name and nothing else, so a script that does the same work for another class or output folder has to be copied and changed by hand. Let "run" accept up to nine further arguments that the script can refer to as $1 to $9, with $* for all of them and $$ for a plain dollar sign. An argument containing blanks must stay one word, and asking for an argument that was not given must fail on that script line. "help run" should explain this. Scripts run without arguments must behave as they do today.

The "run" entry in the command table has the usage "run FILE" and the argument counts 1 and 1. The handler passes its argument list to Run, which opens args[0] and hands the stream to RunScript. A script therefore has no way to receive a value from the line that starts it. Two scripts that differ only in a class name or an output folder have to be two files.

The counts are also what makes this safe to extend. Any "run" line with a second argument is rejected today before the handler starts. If arguments get a meaning only when at least one is given, no line that works now changes. A script started with just its file name must keep every $ as it stands, because "echo $1" in such a script prints $1 today, and I have no reason to break that.

The main question is where to substitute. Replacing $1 in the raw text of the line is the shortest route, but it goes wrong as soon as a value contains a blank or a quote. With the argument Order List, the text "select class $1" would become four words instead of three. The script's author would then have to guess which values might contain blanks and quote the references in advance.

So I substitute after splitting. FillLine calls SplitWords on the script line, fills each word, and joins the results with QuoteWord, which is documented to produce text that SplitWords gives back unchanged. RunLine then splits the line into exactly the words I built. The price is that a line is split twice, which is negligible for scripts of this kind and happens only when there are arguments.

The alternative is to store the current arguments in the ScriptRunner and let RunLine expand them. That needs a new member in the class, which is declared in the header. It would also need saving and restoring around nested runs, and RunLine also serves the fuzz target, the studio window and lines queued for modal windows, where script arguments have no place. Passing the arguments down as a parameter ties them to the script they belong to, so a nested run cannot see or disturb the arguments of its caller.

RunScript's signature has to stay, because main.cpp and the tests call it with three arguments. I move its loop into a local function, RunLines, which takes the arguments as an extra parameter. RunScript calls it with an empty list, and Run calls it with args.subspan(1). The loop needs only QuitRequested, Perform and RunLine, and all three are public, so it does not have to be a member. The span points into the words of the calling line, which live in the caller's frame until the handler returns, so nothing needs copying.

Suppose greet.drvx has the first line: echo Drawing $1 now. At the prompt I type: run greet.drvx "Order List". At present that is two arguments against a maximum of one, so the line fails with the usage text "run FILE". Under the new code scriptArgs holds one string, Order List. The line is split into echo, Drawing, $1 and now, the third word becomes Order List, and the output is "Drawing Order List now".

Now let the second line of that file be: echo $2. FillWord finds the number 2 greater than the one argument given and throws. The filling runs inside Perform with the same where text as the line itself, so err receives "greet.drvx:2: error: the script needs argument $2, but was given 1". RunLine is not called for that line, so the failure is written once. Run then throws its existing "the script greet.drvx failed", and the calling line fails too.

I considered checking the whole file for missing arguments before running its first line. That would avoid a half-finished script, but it means reading everything in advance and inventing a second form of error message. A missing argument reported at its own line behaves like an unknown command there, which is what someone reading the output already expects, so I keep the line-by-line reading.

An unclosed quote also makes SplitWords throw, now possibly during the filling. Because that call is under Perform too, it comes out as an ordinary error for that line. Blank lines and comments give no words, so FillLine returns an empty text and RunLine has nothing to do. It follows that a comment mentioning $7 does not fail for lack of a seventh argument.

The carriage return of a CRLF file needs care. RunScript strips it from the line before RunLine, and the new loop has to do so before the filling. Otherwise it would end up inside the last quoted word, where stripping the end of the line could no longer reach it. The order in the loop is therefore read, strip, fill, run, and the line number still counts every physical line.

The notation needs a few fixed rules. Only one digit follows the $, so $10 means the first argument followed by a 0, and "run" accepts at most nine arguments so that each has a number. $* counts only when it is a whole word and becomes one word per argument, which lets a script forward its arguments with "run inner.drvx $*". $$ gives one $, so $$1 is the literal text $1. A $ before anything else, including $0, stays as it is. Values put in are not scanned again, so an argument that itself contains $2 arrives untouched.

These rules have to be findable from the program, and one line of help is too short for them. I give "run" a help text of several lines. Help for a single command prints each of them with the two-blank indentation it uses now, while the full list prints only the first, so its columns stay aligned. For a one-line help text both outputs are the same as before; the other command groups probably have only such texts, but that should be checked. The README documents the commands as well and needs a matching paragraph separately.

Tests should pin down an argument with a blank arriving as one word, $1 inside a longer word, $* forwarding to a nested script, and $$1 printing $1. They should also check that a missing argument names the right line and makes the calling "run" fail, and that a tenth script argument still gives the usage error. A CRLF script with $1 at the end of a line is worth a case of its own. The most important one for existing users is a script that contains $1, run with no arguments, which must print $1 exactly as it does now.

@@ -4,7 +4,8 @@
  * into words, looks up the first word, checks the argument count and runs the handler inside
  * Perform. Perform turns any exception into a "where: error: reason" line on err. RunScript and
  * RunInteractive feed lines through RunLine until input ends or quit_ is set. The "run" command
- * nests RunScript on the same object and counts depth_. The UI group gets RunLine back as a
+ * runs a nested script on the same object, counts depth_, and fills the arguments it was given
+ * into the script's lines before RunLine gets them. The UI group gets RunLine back as a
  * callback, so commands queued for modal windows run with the same checks.
  */
 #include "script_runner.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "drvx/platform/forms.h"
@@ -19,9 +21,82 @@
 
 namespace drvx::modelhost {
 
+namespace {
+
+// The most arguments "run" hands to a script: one for each of $1 to $9.
+constexpr std::size_t kMaxScriptArgs = 9;
+
+// Replaces $1 to $9 in a word of a script line by the script's arguments, and $$ by a single $.
+// A $ before anything else is ordinary text. Throws for an argument that was not given.
+std::string FillWord(const std::string& word, Args scriptArgs) {
+  std::string filled;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '$' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == '$') {
+      filled += '$';
+      ++i;
+    } else if (next >= '1' && next <= '9') {
+      const std::size_t number = std::size_t(next - '0');
+      if (number > scriptArgs.size())
+        throw std::runtime_error("the script needs argument $" + std::to_string(number) +
+                                 ", but was given " + std::to_string(scriptArgs.size()));
+      filled += scriptArgs[number - 1];
+      ++i;
+    } else {
+      filled += word[i];
+    }
+  }
+  return filled;
+}
+
+// The script line with the arguments filled in. The line is split first and its words are quoted
+// again afterwards, so an argument that holds blanks or quotes stays within its word. The word $*
+// becomes one word for each argument.
+std::string FillLine(const std::string& line, Args scriptArgs) {
+  std::string filled;
+  const auto append = [&](const std::string& word) {
+    if (!filled.empty()) filled += ' ';
+    filled += QuoteWord(word);
+  };
+  for (const std::string& word : SplitWords(line)) {
+    if (word == "$*") {
+      for (const std::string& arg : scriptArgs) append(arg);
+    } else {
+      append(FillWord(word, scriptArgs));
+    }
+  }
+  return filled;
+}
+
+// Runs the lines of a script. Without arguments every line goes to RunLine as it stands.
+bool RunLines(ScriptRunner& runner, std::istream& in, const std::string& source, bool keepGoing,
+              Args scriptArgs) {
+  bool ok = true;
+  std::string line;
+  // Every physical line counts, including blank and comment lines, so "file:7" names the seventh
+  // line of the file.
+  for (int number = 1; !runner.QuitRequested() && std::getline(in, line); ++number) {
+    // Strips the CR left by CRLF line ends, which would otherwise end up in the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = source + ":" + std::to_string(number);
+    // Filling runs inside Perform, so a missing argument is reported like any other failing line.
+    const bool filled =
+        scriptArgs.empty() ||
+        runner.Perform([&] { line = FillLine(line, scriptArgs); }, where);
+    if (!filled || !runner.RunLine(line, where)) {
+      ok = false;
+      if (!keepGoing) break;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(HostContext host) : host_(host) {
   // Each entry holds the usage text, the help text, the handler, and the minimum and maximum
-  // argument counts that RunLine enforces before the handler runs.
+  // argument counts that RunLine enforces before the handler runs. The list that "help" prints
+  // shows only the first line of a help text.
   commands_.Add("help", {"help [COMMAND]", "list the commands, or explain one",
                          [this](Args a) { Help(a); }, 0, 1});
   commands_.Add("echo", {"echo TEXT...", "print the text",
@@ -33,8 +108,11 @@
                            host_.out << '\n';
                          },
                          0, 64});
-  commands_.Add("run", {"run FILE", "run the commands of a script file",
-                        [this](Args a) { Run(a); }, 1, 1});
+  commands_.Add("run", {"run FILE [ARG...]",
+                        "run the commands of a script file\n"
+                        "When ARGs are given, $1 to $9 in the script stand for them,\n"
+                        "the word $* for all of them, and $$ for a plain $.",
+                        [this](Args a) { Run(a); }, 1, 1 + kMaxScriptArgs});
   commands_.Add("quit", {"quit", "stop reading commands", [this](Args) { quit_ = true; }, 0, 0});
   AddModelCommands(commands_, host_, operations_);
   AddPluginCommands(commands_, host_, operations_);
@@ -88,19 +166,7 @@
 }
 
 bool ScriptRunner::RunScript(std::istream& in, const std::string& source, bool keepGoing) {
-  bool ok = true;
-  std::string line;
-  // Every physical line counts, including blank and comment lines, so "file:7" names the seventh
-  // line of the file.
-  for (int number = 1; !quit_ && std::getline(in, line); ++number) {
-    // Strips the CR left by CRLF line ends, which would otherwise end up in the last word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!RunLine(line, source + ":" + std::to_string(number))) {
-      ok = false;
-      if (!keepGoing) break;
-    }
-  }
-  return ok;
+  return RunLines(*this, in, source, keepGoing, {});
 }
 
 bool ScriptRunner::RunInteractive(std::istream& in) {
@@ -120,14 +186,17 @@
   if (!args.empty()) {
     const Command* command = commands_.Find(args[0]);
     if (!command) throw std::runtime_error("unknown command \"" + args[0] + "\"");
-    host_.out << command->usage << "\n  " << command->help << '\n';
+    host_.out << command->usage << '\n';
+    std::istringstream help(command->help);
+    for (std::string line; std::getline(help, line);) host_.out << "  " << line << '\n';
     return;
   }
   std::size_t width = 0;
   // Finds the longest command name so the help texts line up two columns after it.
   for (const auto& entry : commands_.All()) width = std::max(width, entry.first.size());
   for (const auto& [name, command] : commands_.All())
-    host_.out << "  " << std::left << std::setw(int(width + 2)) << name << command.help << '\n';
+    host_.out << "  " << std::left << std::setw(int(width + 2)) << name
+              << command.help.substr(0, command.help.find('\n')) << '\n';
 }
 
 void ScriptRunner::Run(Args args) {
@@ -139,7 +208,8 @@
   ++depth_;
   // Nested scripts always stop at their first failing line; the failure is then thrown, so the
   // calling "run" line fails too.
-  const bool ok = RunScript(in, args[0], false);
+  // The words after the file name are the script's own arguments.
+  const bool ok = RunLines(*this, in, args[0], false, args.subspan(1));
   --depth_;
   if (!ok) throw std::runtime_error("the script " + args[0] + " failed");
 }
